`serialize` can store desktop preferences that `from_value` then refuses. A NaN or infinite `text_scale` or `ui_scale` is stored as null, and the whole appearance record fails to load because of it. A `ColorFilter`, `ScreenReaderVoice` or `SwitchKeyPair` value outside its enumerators has no text to be stored as. One bad value should not cost someone the rest of the group. Such values should be stored as the member's default instead, and documents that already hold a null scale should load with the default scale. Ordinary values must be stored and read as they are today.

The two scales in `AppearancePrefs` are plain `double` members, and their table entries bind them with the ordinary `json::field`. That means the codec writes whatever the `double` holds. JSON has no spelling for NaN or infinity, and the codec's writer turns both into null. When the same entry is read back, it expects a number, so a null there is an error of the wrong type and not a missing key.

The cost is larger than one number. `from_value` returns either a complete record or an error, so a null `text_scale` also loses `theme`, `high_contrast` and `reduce_motion`. Marking a key with `kAbsent` does not help either. `ui_scale` has that mark, but it only covers a key that is not in the object, and here the key is present with the value null.

Take an `AppearancePrefs` with default members except for a NaN `text_scale`. Today `serialize` gives an object with `"text_scale": null` next to `"ui_scale": 1.0`, and `from_value` on that object returns an error. With the change, `serialize` stores 1.0, the default of `text_scale`, and the object loads. An infinite `ui_scale` behaves the same way on both sides, and its default is also 1.0.

The three enums have a related problem. Each has a fixed `std::uint8_t` underlying type, so `static_cast<ColorFilter>(9)` is a legal C++ value even though there are only four filters. The function that `json::enum_desc` supplies as `index` casts the value to `std::size_t` and does not compare it with the size of the table. For this example it returns 9, and the write path then probably looks for a variant past the end of `kColorFilters`. At best there is no text to write, and at worst the read is out of bounds.

Both cases have the same cause: the tables assume that each member holds something JSON can express, and nothing makes sure of it on the way out. I want that check in this file, because this file decides how the records are stored. The shared codec is right to be neutral. It cannot know which scale or which filter is a sensible substitute, while the preference records have defaults for exactly this purpose.

One alternative is to clean up the record in `AppearancePrefs::serialize` before passing it to `json::to_value`. That would work for a direct call, but it would miss any code that passes the record to the codec through its descriptor. It would also need a copy of the record. Putting the rule in the field entry covers every route that uses the table, and `serialize` stays a plain forwarding call.

`json::Field` is a plain aggregate with `read` and `write` function pointers, so an entry can start from `json::field` and replace those two. I do that in a small `scale_field` helper, templated on the member pointer. The key, the presence and the `clear` function still come from the codec. Its presence parameter defaults to required, so `text_scale` remains a required key, and `ui_scale` still passes `kAbsent`.

On the write side, `write_scale` tests `std::isfinite` and writes either the scale or the default. It takes the default from a fresh `AppearancePrefs` through the same member pointer, so the number 1.0 is not repeated in this file. If someone later changes a member initialiser in the header, the substitute follows it.

Fixing only the writer would leave existing documents broken, since a null that is already stored would still be refused. I therefore read each scale as a `std::optional<double>`, for which the codec accepts null, and use the default when the optional is empty. A string or a boolean still fails, because a non-null value is read as a `double` inside the optional. A missing `text_scale` is also still an error, because presence is decided separately from the value.

This does make `from_value` slightly more lenient, and a caller can notice it: an appearance object with a null scale used to give an error and now gives a record. I think that is right, because null is exactly what `serialize` has been producing for these values. I do not extend the leniency to the neighbouring boolean members, since nothing in this file writes null for them.

For the enums, `stored_enum` takes the fallback enumerator as a template argument, and the enum type follows from it. A captureless lambda can then use both the fallback and the table length, which it needs in order to remain a plain function pointer. I name `ColorFilter::none`, `ScreenReaderVoice::system` and `SwitchKeyPair::f6_f7` at the three calls. They match the member defaults in the header, and naming them avoids a hidden rule that the first entry of a table is the default. With 9 as the filter, `index` now returns 0 and the stored text is "none".

I leave the reading of enums alone. An unknown variant name is text that this program did not write, so replacing it silently would hide a real mismatch, and the next save would overwrite it. The bound check sits only in `index`, which maps a value in memory to its table entry. Values inside the table give the same position as before, so their stored text does not change.

There are some limits to keep in mind. The substitution does not touch the record in memory, so a NaN scale stays NaN there until something else resets it, and the record still compares unequal to the one loaded back. Finite but odd scales, such as 0.0 or a negative number, are stored as they are. They survive the round trip, and limiting their range would be a separate decision about what the desktop accepts.

Tests should set each scale to NaN and to both infinities, serialize, and check that `from_value` succeeds with that scale at 1.0 and the other members intact. They should also load an object with a null scale, and confirm that a string scale and a missing `text_scale` are still refused. For the enums, a value one past the last enumerator is the best boundary case: 4 for `ColorFilter`, 6 for `ScreenReaderVoice` and 3 for `SwitchKeyPair`. A round trip of each valid enumerator and of a scale such as 1.25 pins down that ordinary values are unaffected.

@@ -3,9 +3,16 @@
  * to and from JSON values. Each record has a field table that binds keys to members, and three
  * enums have tables of the text used for their values. The json_desc overloads expose these tables
  * by type, and the serialize and from_value pairs at the end pass whole records to the codec. The
- * result is a JsonValue and not text, so a caller can place it inside a larger document.
+ * result is a JsonValue and not text, so a caller can place it inside a larger document. A scale or
+ * enum member can hold a value that has no JSON form; the default of that member is then written in
+ * its place, so that one bad value does not make the whole record unreadable.
  */
 #include "records/desktop_prefs.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/json/value.hpp"
 
@@ -15,6 +22,54 @@
 // Passed for keys that may be missing from an object: they are defaulted and not required. A key
 // added to a record later needs it if objects written before that are still to load.
 constexpr auto kAbsent = json::Presence::defaulted;
+
+// The value a scale has in a new record, taken from the member initialiser in the header.
+template <double AppearancePrefs::*Scale>
+double default_scale() {
+  return AppearancePrefs{}.*Scale;
+}
+
+// Accepts null besides a number: documents exist in which a scale that was not finite has been
+// stored as null. Any other kind of value is still an error.
+template <double AppearancePrefs::*Scale>
+bool read_scale(json::Reader& reader, void* object) {
+  std::optional<double> stored;
+  if (!json::read(reader, stored)) return false;
+  static_cast<AppearancePrefs*>(object)->*Scale = stored.value_or(default_scale<Scale>());
+  return true;
+}
+
+// JSON has no NaN and no infinities, and the writer would turn them into null. The record itself
+// is not changed.
+template <double AppearancePrefs::*Scale>
+void write_scale(json::Writer& writer, const void* object) {
+  const double scale = static_cast<const AppearancePrefs*>(object)->*Scale;
+  json::write(writer, std::isfinite(scale) ? scale : default_scale<Scale>());
+}
+
+// A field for a scale: as json::field, but what it writes is always a number.
+template <double AppearancePrefs::*Scale>
+constexpr json::Field scale_field(std::string_view name, json::Presence presence = json::Presence::required) {
+  json::Field desc = json::field<Scale>(name, presence);
+  desc.read = &read_scale<Scale>;
+  desc.write = &write_scale<Scale>;
+  return desc;
+}
+
+// The descriptor of an enumeration whose members may hold a number outside the enumerators, which
+// a cast can produce. Such a value is written as Fallback, since the table has no text for it.
+// Reading is as strict as with json::enum_desc: an unknown name is an error.
+template <auto Fallback, std::size_t Count>
+constexpr json::EnumDesc stored_enum(std::string_view name, const json::Variant (&variants)[Count]) {
+  using Enum = decltype(Fallback);
+  static_assert(static_cast<std::size_t>(Fallback) < Count, "the fallback needs an entry in the table");
+  json::EnumDesc desc = json::enum_desc<Enum>(name, variants);
+  desc.index = [](const void* object) {
+    const auto index = static_cast<std::size_t>(*static_cast<const Enum*>(object));
+    return index < Count ? index : static_cast<std::size_t>(Fallback);
+  };
+  return desc;
+}
 }  // namespace
 
 // The member is auto_ because auto is a C++ keyword, while the JSON key stays "auto". None of
@@ -35,8 +90,9 @@
     json::field<&AppearancePrefs::theme>("theme"),
     json::field<&AppearancePrefs::high_contrast>("high_contrast"),
     json::field<&AppearancePrefs::reduce_motion>("reduce_motion"),
-    json::field<&AppearancePrefs::text_scale>("text_scale"),
-    json::field<&AppearancePrefs::ui_scale>("ui_scale", kAbsent),
+    // A null scale reads as the default, and a scale that is not finite is written as the default.
+    scale_field<&AppearancePrefs::text_scale>("text_scale"),
+    scale_field<&AppearancePrefs::ui_scale>("ui_scale", kAbsent),
 };
 const json::RecordDesc& json_desc(json::Tag<AppearancePrefs>) {
   static constexpr json::RecordDesc desc{"AppearancePrefs", kAppearanceFields};
@@ -65,7 +121,7 @@
 constexpr json::Variant kColorFilters[] = {json::unit("none"), json::unit("grayscale"), json::unit("inverted"),
                                            json::unit("grayscale_inverted")};
 const json::EnumDesc& json_desc(json::Tag<ColorFilter>) {
-  static constexpr auto desc = json::enum_desc<ColorFilter>("ColorFilter", kColorFilters);
+  static constexpr auto desc = stored_enum<ColorFilter::none>("ColorFilter", kColorFilters);
   return desc;
 }
 
@@ -74,13 +130,13 @@
 constexpr json::Variant kVoices[] = {json::unit("system"), json::unit("english_us"), json::unit("english_gb"),
                                      json::unit("german"), json::unit("french"),     json::unit("spanish")};
 const json::EnumDesc& json_desc(json::Tag<ScreenReaderVoice>) {
-  static constexpr auto desc = json::enum_desc<ScreenReaderVoice>("ScreenReaderVoice", kVoices);
+  static constexpr auto desc = stored_enum<ScreenReaderVoice::system>("ScreenReaderVoice", kVoices);
   return desc;
 }
 
 constexpr json::Variant kKeyPairs[] = {json::unit("f6_f7"), json::unit("f9_f10"), json::unit("digits12")};
 const json::EnumDesc& json_desc(json::Tag<SwitchKeyPair>) {
-  static constexpr auto desc = json::enum_desc<SwitchKeyPair>("SwitchKeyPair", kKeyPairs);
+  static constexpr auto desc = stored_enum<SwitchKeyPair::f6_f7>("SwitchKeyPair", kKeyPairs);
   return desc;
 }
 
